While the pointer is visible, MoveMouse, FollowMouse, LimitMouse, DefineCursor and SetCursorTable ask for a new presentation even when the call leaves the pointer exactly as it was. Moving to the current position, widening the limit box, or defining a shape again with the same images makes the backend present an identical screen. These calls should ask for a presentation only when the way the pointer is drawn can have changed. Redefining a shape that the cursor table does not use should ask for none either. Host pointer input, HideCursor and ShowCursor must keep asking exactly when they do now.

The kit has two different rules for deciding when the pointer needs presenting again. feed_pointer stores the old position and buttons, applies the new ones, clamps, and calls touch_pointer only if the pointer is visible and something differs. MoveMouse, FollowMouse, LimitMouse, DefineCursor and SetCursorTable instead end in touch_if_visible, which asks only whether the pointer can be seen, not whether the call changed anything about it.

That matters because touch_pointer advances the generation counter and sets pointerChanged. The driver interface describes that counter as something that changes when the frame or the visible pointer changes, so that a backend presents only then. A call that changes nothing but still advances the counter breaks that description and costs a presentation of an identical screen.

Take a visible pointer at (40, 30) inside a limit box of 0, 0 to 100, 100. MoveMouse(40, 30) assigns the same coordinates, clamps them to the same values, warps the host pointer and then touches. LimitMouse(0, 0, 200, 200) only widens the box, so the pointer stays at (40, 30), yet it touches as well. With the new rule neither call touches. LimitMouse(0, 0, 20, 100) pushes x from 40 to 20, and that call touches both now and afterwards.

The smallest remedy would be to repeat feed_pointer's local copies in each of the other functions. I do not want that, because each function would then carry its own list of fields to compare, and a list that misses one field leaves a stale pointer on the screen. HideCursor and ShowCursor already hold a third variant, which saves the visibility in a local called was and compares it at the end. One comparison that covers the whole question is easier to keep right.

So I introduce PointerLook, a small value holding the visibility, the position, the buttons, the follow flag and the cursor table. current_look fills it from the mouse state. When the pointer is hidden it returns a default PointerLook, so two hidden looks are equal whatever position or table is stored underneath. That keeps the existing behaviour in which changes to a hidden pointer are stored but ask for nothing, and it means no function that compares looks has to test visibility separately.

PointerWatch takes a look when it is constructed and another when it is destroyed, and calls touch_pointer if they differ. I prefer a scope object to a pair of explicit calls because the comparison must come after every assignment and after clamp_pointer, and the end of the function is exactly that point. The one rule for its users is that the watch has to be declared before the first assignment. Copying is deleted, since a copied watch would only compare a second time.

For feed_pointer the result is the same as before. The old condition is that the pointer is visible and x, y or buttons differ after clamping. Host input does not alter visibility, the follow flag or the table, so comparing two looks reduces to that same condition. A pointer held against the right edge of the limit still clamps to the same x and still asks for nothing.

HideCursor and ShowCursor also keep their results. With the mouse started and the level at 0, HideCursor goes to -1, the look changes from visible to the default one, and it touches. A second hide goes from -1 to -2, both looks are the default, and nothing happens. ShowCursor at level 0 leaves the level alone, and while the mouse is stopped a level that rises to 0 still gives two hidden looks.

MoveMouse needs some thought because it calls warp_pointer while the watch is alive, and a backend could respond by feeding a pointer position straight back. If it feeds the position that MoveMouse has just set, the inner watch sees no change and the outer one sees the move. If it feeds the old position, the inner watch sees the pointer go back and touches, while the outer one finds nothing different. If both touch, the counter advances twice, which is harmless. The warp itself stays unconditional: the host pointer may not be where the kit believes it is, and the backend is entitled to the call even when the kit's own position is unchanged.

The shapes are deliberately not part of PointerLook. There are sixteen of them, each with two arrays of sixteen words, and copying about a kilobyte twice for each host pointer event is poor value when DefineCursor alone writes them here. DefineCursor already decodes into a local shape before storing it, so it can compare that shape with the one in its slot directly. If the masks, the images and both hot spot coordinates match, it returns without storing or touching.

A shape that did change can still be irrelevant to the screen. The table entries are indexes into the sixteen shapes, so a shape that no entry names cannot be the one drawn. With the default table of 0 to 7, redefining shape 9 touches today and will not afterwards, whereas a real change to shape 3 still will. I could go further and compare only the entry for the buttons currently held, but that would rest on exactly how the composing code picks an entry, so I stop at membership in the table. If shape 9 is put into the table later, SetCursorTable sees a different table and asks for the presentation then.

The follow flag and the table are in the look for the same cautious reason. A different table touches even if the entry for the current buttons is the same, and switching follow on or off touches whether or not composition uses the flag. Leaving the limit out is the one assumption in the other direction. The box probably influences the picture only through the clamped position, which is how feed_pointer already treats it, but I should check that the composing code does not read it.

Callers should see no difference except fewer presentations. The window kit sets the table, the follow flag and the limit box from its cursor code, and its menus and scroll bars move the pointer with MoveMouse. None of these functions returns a value, and the stored position, limit, table and shapes end up the same as before. Something that relied on a redundant call to force a redraw would notice, but that would contradict the stated purpose of the generation counter.

Tests should read frame_generation around each call with a visible pointer. Repeating MoveMouse, FollowMouse, SetCursorTable and DefineCursor with the values already in force should leave it alone, and so should a LimitMouse that still contains the pointer. Each of them should advance it when given a value that matters, including a DefineCursor that alters only a hot spot coordinate. Two further cases are worth pinning down: a changed shape outside the table asks for nothing until SetCursorTable brings it in, and a MoveMouse to the current position still reaches warp_pointer.

@@ -27,7 +27,56 @@
     return mouse().started && mouse().level >= 0;
 }
 
-// Only what the user can see needs presenting again.
+// Everything in the mouse state that decides how the pointer is drawn, apart from the shapes
+// themselves, which only DefineCursor changes and compares on its own.
+struct PointerLook {
+    bool visible = false;
+    int16_t x = 0;
+    int16_t y = 0;
+    int16_t buttons = 0;
+    bool follow = false;
+    std::array<int16_t, 8> table{};
+    friend bool operator==(const PointerLook&, const PointerLook&) = default;
+};
+
+// A hidden pointer always gives the default look, so whatever changes underneath while it is
+// hidden compares equal.
+PointerLook current_look() {
+    if (!pointer_visible()) {
+        return {};
+    }
+    const auto& m = mouse();
+    return {true, m.x, m.y, m.buttons, m.follow, m.table};
+}
+
+// Asks for a new presentation at the end of its scope if the pointer looks different from when
+// the scope began. Declare it before the first change to the mouse state.
+class PointerWatch {
+  public:
+    PointerWatch() : before_(current_look()) {}
+    ~PointerWatch() {
+        if (current_look() != before_) {
+            gfx::detail::touch_pointer();
+        }
+    }
+    PointerWatch(const PointerWatch&) = delete;
+    PointerWatch& operator=(const PointerWatch&) = delete;
+
+  private:
+    const PointerLook before_;
+};
+
+bool same_shape(const gfx::detail::CursorShape& a, const gfx::detail::CursorShape& b) {
+    return a.mask == b.mask && a.image == b.image && a.hotX == b.hotX && a.hotY == b.hotY;
+}
+
+// A shape that no table entry names cannot be the one drawn, whatever buttons are held.
+bool shape_in_table(int16_t shape) {
+    const auto& table = mouse().table;
+    return std::find(table.begin(), table.end(), shape) != table.end();
+}
+
+// For a change that a PointerLook does not record: a new shape in a slot the table uses.
 void touch_if_visible() {
     if (pointer_visible()) {
         gfx::detail::touch_pointer();
@@ -74,19 +123,14 @@
 namespace gfx {
 
 void feed_pointer(int16_t x, int16_t y, int16_t buttons) {
-    auto& m = mouse();
-    int16_t oldX = m.x;
-    int16_t oldY = m.y;
-    int16_t oldButtons = m.buttons;
+    // The watch compares after clamping, so pushing against a limit asks for no new presentation.
+    // A hidden pointer still has its position and buttons stored.
+    const PointerWatch watch;
+    auto& m = mouse();
     m.x = x;
     m.y = y;
     m.buttons = static_cast<int16_t>(buttons & 7);
     clamp_pointer();
-    // Compared after clamping, so pushing against a limit asks for no new presentation. A hidden
-    // pointer still has its position and buttons stored.
-    if (pointer_visible() && (m.x != oldX || m.y != oldY || m.buttons != oldButtons)) {
-        detail::touch_pointer();
-    }
 }
 
 } // namespace gfx
@@ -131,28 +175,30 @@
 }
 
 void MoveMouse(int16_t x, int16_t y) {
+    const PointerWatch watch;
     auto& m = mouse();
     m.x = x;
     m.y = y;
     clamp_pointer();
     if (kit().driver != nullptr) {
-        // Warped after clamping, so the driver is given the position the kit really holds.
+        // Warped after clamping, so the driver is given the position the kit really holds. Warped
+        // even when that position is the old one, since the host pointer may be somewhere else.
         kit().driver->warp_pointer(m.x, m.y);
     }
-    touch_if_visible();
 }
 
 void FollowMouse(int16_t on) {
+    const PointerWatch watch;
     mouse().follow = on != 0;
-    touch_if_visible();
 }
 
 void LimitMouse(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
+    // The box itself is not drawn: only a pointer that it pushes elsewhere needs presenting.
+    const PointerWatch watch;
     auto& m = mouse();
     // The corners may come in any order.
     m.limit = Rect{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
     clamp_pointer();
-    touch_if_visible();
 }
 
 void SetMouseSpeed(int16_t horizontal, int16_t vertical) {
@@ -173,43 +219,45 @@
     }
     s.hotX = hotX;
     s.hotY = hotY;
-    mouse().shapes[static_cast<std::size_t>(shape)] = s;
-    touch_if_visible();
+    auto& slot = mouse().shapes[static_cast<std::size_t>(shape)];
+    if (same_shape(slot, s)) {
+        return;
+    }
+    slot = s;
+    // A shape outside the table is presented once SetCursorTable brings it in.
+    if (shape_in_table(shape)) {
+        touch_if_visible();
+    }
 }
 
 void SetCursorTable(const int16_t table[8]) {
     if (table == nullptr) {
         return;
     }
+    // Compares the entries as stored, so 16 in place of 0 is no change.
+    const PointerWatch watch;
     for (int i = 0; i < 8; ++i) {
         // Keeps each entry a valid index into the 16 shapes: 16 becomes 0 and -1 becomes 15.
         mouse().table[i] = static_cast<int16_t>(table[i] & 15);
     }
-    touch_if_visible();
 }
 
 void HideCursor() {
-    auto& m = mouse();
-    bool was = pointer_visible();
+    const PointerWatch watch;
+    auto& m = mouse();
     // Stops at the lowest int16_t value, where one more step would wrap round to a visible level.
     if (m.level > -32768) {
         --m.level;
     }
-    if (was != pointer_visible()) {
-        gfx::detail::touch_pointer();
-    }
 }
 
 void ShowCursor() {
+    // While the mouse is stopped the level may rise to 0 without making the pointer visible, so
+    // the watch finds nothing to present.
+    const PointerWatch watch;
     auto& m = mouse();
     // As the PC mouse driver: showing never lifts the level above 0.
-    bool was = pointer_visible();
     if (m.level < 0) {
         ++m.level;
     }
-    // While the mouse is stopped the level may rise to 0 without making the pointer visible, so
-    // nothing is touched.
-    if (was != pointer_visible()) {
-        gfx::detail::touch_pointer();
-    }
-}
+}
